A credential.key file that is saved as UTF-16 with a byte order mark is treated as holding an invalid key, even when its first line is a correct one. Windows PowerShell's redirection writes such files by default, and the file looks right in any editor, so the user has no clue what is wrong. Please accept a key file that starts with a UTF-16 byte order mark, in either byte order. Its first line should follow the usual rules: blanks around the key are ignored, and a blank line counts as no key. Other key files must give the same result as today.

The key file is read as raw bytes. The present code takes one line with readLine, removes the three bytes EF BB BF if the line starts with them, and returns the trimmed rest. The comment beside that check says why it is there: editors on Windows like to start a text file with a byte order mark. The code therefore already allows for Windows text files, but only for those in UTF-8.

UTF-16 is the other common case on that platform. Windows PowerShell writes it when output is redirected into a file, and it puts the mark FF FE first. Each hex digit then takes two bytes, one of which is zero. Nothing in the present lines recognises this, so the mark and the zero bytes end up in the value that is checked as a key.

Take a key of 64 digits, "ab" repeated 32 times, saved as little-endian UTF-16 with a CR LF line end. The file has 134 bytes: 2 for the mark, 128 for the digits and 4 for the line end. Today readLine stops after the byte 0A and returns 133 bytes. trimmed() removes that 0A but stops at the zero byte before it, so 132 bytes remain, starting with FF FE. A valid key is exactly 64 hex digits, so the result is Invalid, and no warning is set on this path. With the change, the same 134 bytes decode to 66 characters, the cut at the line break leaves 65, and trimming the carriage return leaves the 64 digits.

The smallest change would be to keep readLine and decode what it returns, but readLine looks for the byte 0A and knows nothing of two-byte characters. In little-endian text it leaves the second half of the line break unread, and it also stops inside an unrelated character such as U+010A, whose low byte is 0A. A line with 64 digits followed by that character could then pass as a clean key once the stray half is dropped. I therefore read the start of the file first, decode it, and only then look for the line break in the decoded text.

For the amount to read, kMaximumLineLength still serves. It is 4096 bytes, which is 2047 UTF-16 characters after the mark, far more than the 64 digits and a line end need. Its comment has to say that the limit counts bytes and covers UTF-16 too. The checks for a regular file and for kMaximumFileSize run before the file is opened, and they need no change.

I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a key file should not be accepted on a guess. Marked text goes through QStringDecoder with the byte order that the mark names, and toUtf8() then gives the same kind of QByteArray that the rest of the code expects. Qt already provides the decoder, so a loop of my own over byte pairs would only add room for mistakes. Characters that are not hex digits survive the decoding as something other than hex digits, so a wrong key in a UTF-16 file still fails the check.

Files without a UTF-16 mark have to behave as before. Reading up to 4096 bytes and cutting at the first 0A gives the same content as readLine with that limit, apart from the line break itself, which trimmed() removed anyway. A UTF-8 file with its mark, 64 digits and a line feed has 68 bytes. Both the present and the new code drop the 3 bytes of the mark and end with the same 64 digits.

One more result changes for UTF-16 files. If the first line is blank, or the file holds nothing but the mark, the bytes FF FE alone make the value Invalid today. After decoding, the line is empty, and the header says that blank counts as unset, so the status becomes Absent. That is the right answer, because a blank first line in a UTF-8 file is already treated that way. The environment variable is not affected, since its value arrives as a parameter and does not come through this reading code.

Tests should write the key file as bytes and load it with an empty variable value. I want a valid key in both byte orders, with CR LF and without any line end, to give Valid and exactly the 64 digits. A blank first line should give Absent, and 64 digits followed by U+010A should give Invalid, which pins the order of decoding and cutting. The UTF-8 case with a mark and the plain case belong beside them, so that the switch from readLine to read is covered as well.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 const char kCredentialKeyVariable[] = "ZORVA_CREDENTIAL_KEY";
 const char kCredentialKeyFileName[] = "credential.key";
@@ -14,13 +15,49 @@
 namespace {
 
 constexpr int kCredentialKeyLength = 64;
-// More than any key line needs; a longer first line is not a key anyway.
+// In bytes, and more than any key line needs, even in UTF-16, where a digit
+// takes two; a longer first line is not a key anyway.
 constexpr qint64 kMaximumLineLength = 4096;
 // More than any key file needs.
 constexpr qint64 kMaximumFileSize = 65536;
 
-// The trimmed first line of the key file; empty when it is missing or cannot
-// be read (then warning says why, when the file exists).
+// The byte order marks that a key file may start with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text, which is given without its byte order mark.
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The text of a key file without the byte order mark that editors and shells
+// on Windows like to put first. Only that mark tells UTF-16 apart: without
+// one the bytes stay as they are.
+QByteArray keyFileText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return utf16ToUtf8(bytes.mid(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return utf16ToUtf8(bytes.mid(2), QStringConverter::Utf16BE);
+    if (bytes.startsWith(kUtf8Mark))
+        return bytes.mid(3);
+    return bytes;
+}
+
+// The text before its first line break; all of it when there is none.
+QByteArray firstLine(const QByteArray &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? text : text.left(end);
+}
+
+// The trimmed first line of the key file, as UTF-8 when the file is marked as
+// UTF-16; empty when the file is missing or cannot be read (then warning says
+// why, when the file exists).
 //
 // Only a regular file (or a link to one) of a key file's size is opened:
 // opening a FIFO blocks until some other program writes to it, and a device
@@ -49,12 +86,11 @@
                       .arg(shown, file.errorString());
         return QByteArray();
     }
-    QByteArray line = file.readLine(kMaximumLineLength);
+    // Decoded before the line is cut: in UTF-16 the byte of a line feed can
+    // also be one half of another character.
+    const QByteArray start = file.read(kMaximumLineLength);
     file.close();
-    // Editors on Windows like to start a text file with a byte order mark.
-    if (line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
-    return line.trimmed();
+    return firstLine(keyFileText(start)).trimmed();
 }
 
 } // namespace
